The registry file tests do not check how a value named "@" or a name with a control character is stored, nor what happens when a key and a value share a name. Pin down these file names, because people and scripts rely on them.

The table of values covers the empty name, stored in the file "@", a name containing '/' and '%', and one with a leading dot. The registry's header documents two more escapes, for a leading '@' and for control characters. It also says that where a key and a value have the same name, the later one has a '%' behind it. The table rows near the directory count exercise none of these rules, so a regression in them could probably go unnoticed.

The escape cases fit the existing table, since each is one name, one file and one text. A value named "@" holding the DWORD 1 belongs in "%40" with the text "dword:00000001" and a newline. Were '@' left unescaped, that value would land in the file of the empty name, and reading "%40" would give an empty string. The name "a\tb" belongs in "a%09b". With seven rows the directory must hold seven files, so the expected count moves from five to seven and the comment beside it has to follow.

The shared name does not fit the table, because it needs a key as well as a value and depends on which of them comes first. Putting a folder into that directory would also blur the count of value files. I therefore give it a test of its own that covers both orders. With the value "ValueFirst" set before its key, the file keeps the plain name and the folder is "ValueFirst%". With the key "KeyFirst" created before its value, the folder keeps the plain name and the file is "KeyFirst%".

The suffix is a storage detail that callers of the API should not meet. The test therefore also queries the value "KeyFirst" by its plain name and expects 2 bytes, the letter and its terminating zero. Every expectation rests on the documented naming rules, so the registry itself needs no change.

@@ -77,14 +77,37 @@
         {"", REG_SZ, string("\0", 1), "@", "sz:\n"},
         {"a/b%", REG_BINARY, string("\0\xAB", 2), "a%2fb%25", "hex(3):00ab\n"},
         {".x", REG_SZ, "open", "%2ex", "hex(1):6f70656e\n"},
+        // A value named "@" must not land in the file of the empty name.
+        {"@", REG_DWORD, string("\1\0\0\0", 4), "%40", "dword:00000001\n"},
+        {"a\tb", REG_SZ, string("tab\0", 4), "a%09b", "sz:tab\n"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ERROR_SUCCESS, Set(row.name, row.dwType, row.sData));
         EXPECT_EQ(row.text, File(row.file));
     }
-    // Five rows must leave exactly five files, with no temporary file beside them.
-    EXPECT_EQ(5, std::distance(fs::directory_iterator(m_Folder), {}))
+    // Seven rows must leave exactly seven files, with no temporary file beside them.
+    EXPECT_EQ(7, std::distance(fs::directory_iterator(m_Folder), {}))
         << "something is left beside the values";
+}
+
+// Where a key and a value have the same name, the later one has a '%' behind it on disk only.
+TEST_F(RegistryFiles, OfAKeyAndAValueWithOneNameStandSideBySide)
+{
+    EXPECT_EQ(ERROR_SUCCESS, Set("ValueFirst", REG_SZ, string("x\0", 2)));
+    for (const char* name : {"ValueFirst", "KeyFirst"}) {
+        HKEY hKey = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExA(m_hKey, name, 0, nullptr, 0, KEY_READ, nullptr, &hKey, nullptr));
+        RegCloseKey(hKey);
+    }
+    EXPECT_EQ(ERROR_SUCCESS, Set("KeyFirst", REG_SZ, string("y\0", 2)));
+    EXPECT_EQ("sz:x\n", File("ValueFirst"));
+    EXPECT_TRUE(fs::is_directory(m_Folder / "ValueFirst%"));
+    EXPECT_TRUE(fs::is_directory(m_Folder / "KeyFirst"));
+    EXPECT_EQ("sz:y\n", File("KeyFirst%"));
+    DWORD cb = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(m_hKey, "KeyFirst", nullptr, nullptr, nullptr, &cb));
+    EXPECT_EQ(2u, cb);
 }
 
 // Files written by hand must parse as well. DWORD hex has no 0x and at most eight digits, and
